The stand-in tiles, labels and my-location providers in the vector map view tests ignore the renderer's creation and destruction. They also drop several settings: tappable POIs, the map image mode, navigation, camera following and dot taps. A view that stopped passing these on, or told its built-in providers in the wrong order, would go unnoticed there. Please have the tests cover the order in which built-in providers hear of binding, creation and destruction, the forwarding of these settings along with buildings and labeling, and the removal of a provider while a renderer exists. Existing checks must stay.

The test doubles fall into two groups. `LoggingProvider` writes "created", "destroyed", "bound" and "released" lines into a log that several providers can share, and it keeps the camera it is given. `StateTiles`, `StateLabels` and `StateMyLocation` have empty bodies for `didCreateRenderer` and `willDestroyRenderer` and do not override the binding hooks at all. So the built-in kinds of provider can receive lifecycle messages in any order, or not at all, and leave no trace a test could read.

The same three classes also discard settings. In `StateTiles`, `setMakePOIsTappable`, `setMapImageMode` and `setNavigating` do nothing, while `shouldMakePOIsTappable` always answers false and both map mode getters always answer 0. In `StateLabels`, `setCameraFollowingUser` and `setNavigating` are empty, and in `StateMyLocation` so is `setTapEnabled`. A check on any of these values has nothing to look at.

One input shows the effect. If the view calls `setMapImageMode(2, 1)` on the present `StateTiles`, `mapImageMode()` still answers 0 and `mapVectorMode()` still answers 0, exactly as if the call had never come. Once the double stores both arguments, the same call leaves `imageMode` at 2 and `imageVectorMode` at 1, and a view that swapped the two arguments would fail the check.

For the lifecycle, the recording I need already exists inside `LoggingProvider`, but that class implements the bare `KRVEntityProvider` interface and cannot be handed over as a tiles or labels provider. I turn the recording part into a class template, `RecordedProvider`, parameterised on the interface it implements. `LoggingProvider` then derives from `RecordedProvider<KRVEntityProvider>`, and each state double derives from the instantiation for its own interface.

The alternative is to copy the four hooks into every state double. That would repeat the same bodies three more times, and the two empty overrides are already repeated three times today. A separate mixin next to the interface is no better, because the hooks are virtual functions of the interface and have to be overridden below it. A template that inherits from its parameter does this directly.

The location-dot reports stay in `LoggingProvider`. They go into each provider's own `dots`, not the shared log, and the built-in doubles have no use for them. Since the name now lives in the base class, I give derived classes a protected `name()` accessor, so the " dot" and " no dot" strings come out as before. The comment that explains the two destinations has to be split accordingly, because the template knows only the lifecycle log.

`LoggingProvider` inherits the base constructor that takes a name and a log, so constructing it with "a" and a shared log works unchanged. The state doubles get a constructor with one optional log argument, which defaults to a fresh `Log`. Calls to `std::make_shared<StateTiles>()` without arguments therefore still compile, and the recording simply goes into a log nobody reads. I prefer that default to a null log, which would need a check in every hook.

The first new case covers order. The header of the view says that built-in providers are kept in the order labels, tiles, my-location, points, whatever order they are handed over in. To make that meaningful, the case hands them over in the reverse order: dot, tiles, labels. The log first reads "dot bound", "tiles bound", "labels bound", because binding happens as each is handed over. After `Show` it must read "labels created", "tiles created", "dot created".

If the view kept the hand-over order instead, that second log would start with "dot created" and the comparison would fail. With the present doubles there is no log to compare. The case also checks that the last entry of `entityProviders()` is the view's points provider and that all three doubles were given the behaviour camera. Leaving the superview must then produce the destroyed lines in the same order as the created ones.

I deliberately do not check the number of registered providers in that case. Handing over a labels provider probably replaces one the view made for itself, but how the old one is released is a separate question. The relative order of the three doubles does not depend on it, since only they write to the shared log.

The second new case removes a provider while the renderer exists. The interface documents `willDestroyRenderer` for this situation as well as for the end of the renderer, so the removed provider must hear both "a destroyed" and "a released". Nothing I know of fixes which of the two comes first, so the check accepts either order but no missing, repeated or extra line. Afterwards, leaving the superview must log only "b destroyed", which shows that the removed provider no longer hears anything.

The third new case covers the settings. For buildings, POIs, image mode and labeling it checks both the double's field and the view's own getter, because the two directions can break separately. For camera following, navigation and dot taps it toggles the value and checks the double after each step. Navigation is checked on both the tiles and the labels provider, since both interfaces take it, and a view that told only one of them would otherwise pass.

The fields start at values that make the first change visible. `tappablePOIs`, `navigating`, `followingUser` and `tapEnabled` start false and are checked after being set to true, while the image mode starts at 0 and is set to nonzero values. For dot taps the case sends false before true. That way the check on true does not depend on which value the view assumes at first, even if it skips repeated values.

The risk to the existing cases is small. The doubles answer the same initial values as before: false for tappable POIs and 0 for both map modes. They differ only after a setter has been called. Neither the view nor any production header has to change, and the three new cases use the same fixture, so they run in the same headless window under manual time.

@@ -23,15 +23,15 @@
 
 using Log = std::vector<std::string>;
 
-// A provider that writes what it hears into a shared log, prefixed with its name.
-class LoggingProvider : public KRVEntityProvider {
+// A provider of the given interface that writes its lifecycle into a log, prefixed with its name.
+// Providers made with the same log can be checked for their relative order.
+template <typename Interface>
+class RecordedProvider : public Interface {
  public:
-  LoggingProvider(std::string name, std::shared_ptr<Log> log)
+  RecordedProvider(std::string name, std::shared_ptr<Log> log)
       : name_(std::move(name)), log_(std::move(log)) {}
   void didCreateRenderer(krvcore::renderer::EntityRenderer&, const KRVEntityProviderResources&,
                          krvcore::base::reffed_ptr<krvcore::vector::Camera> camera) override {
-    // Lifecycle entries go to a log shared by all providers so their relative order can be
-    // checked; location-dot reports go to each provider's own `dots`.
     log_->push_back(name_ + " created");
     // Kept so the test can compare it with the view's behaviour camera.
     this->camera = camera;
@@ -45,36 +45,48 @@
   void wasReleasedFromEntityUIHandler(KRVEntityUIHandler&) override {
     log_->push_back(name_ + " released");
   }
-  void myLocationDidRenderAtLocation(const krvcore::model::Point2D&) override {
-    dots.push_back(name_ + " dot");
-  }
-  void myLocationDidStopRendering() override { dots.push_back(name_ + " no dot"); }
-
-  Log dots;
+
   krvcore::base::reffed_ptr<krvcore::vector::Camera> camera;
+
+ protected:
+  const std::string& name() const { return name_; }
 
  private:
   std::string name_;
   std::shared_ptr<Log> log_;
 };
 
+// A plain provider. Its location-dot reports go to its own `dots`, apart from the lifecycle log.
+class LoggingProvider : public RecordedProvider<KRVEntityProvider> {
+ public:
+  using RecordedProvider<KRVEntityProvider>::RecordedProvider;
+  void myLocationDidRenderAtLocation(const krvcore::model::Point2D&) override {
+    dots.push_back(name() + " dot");
+  }
+  void myLocationDidStopRendering() override { dots.push_back(name() + " no dot"); }
+
+  Log dots;
+};
+
 // The tiles provider's side of the settings, as plain state.
-class StateTiles : public KRVVectorMapTilesProvider {
+class StateTiles : public RecordedProvider<KRVVectorMapTilesProvider> {
  public:
-  void didCreateRenderer(krvcore::renderer::EntityRenderer&, const KRVEntityProviderResources&,
-                         krvcore::base::reffed_ptr<krvcore::vector::Camera>) override {}
-  void willDestroyRenderer(krvcore::renderer::EntityRenderer&) override {}
+  explicit StateTiles(std::shared_ptr<Log> log = std::make_shared<Log>())
+      : RecordedProvider("tiles", std::move(log)) {}
   bool isNightMode() const override { return night; }
   void setNightMode(bool n) override { night = n; }
   bool isBuildingsEnabled() const override { return buildings; }
   void setBuildingsEnabled(bool b) override { buildings = b; }
-  bool shouldMakePOIsTappable() const override { return false; }
-  void setMakePOIsTappable(bool) override {}
-  int mapImageMode() const override { return 0; }
-  int mapVectorMode() const override { return 0; }
-  void setMapImageMode(int, int) override {}
+  bool shouldMakePOIsTappable() const override { return tappablePOIs; }
+  void setMakePOIsTappable(bool t) override { tappablePOIs = t; }
+  int mapImageMode() const override { return imageMode; }
+  int mapVectorMode() const override { return imageVectorMode; }
+  void setMapImageMode(int image, int vector) override {
+    imageMode = image;
+    imageVectorMode = vector;
+  }
   bool lastTileUpdateHadAllTiles() const override { return allTiles; }
-  void setNavigating(bool) override {}
+  void setNavigating(bool n) override { navigating = n; }
   void networkWasLost() override { ++lost; }
   void networkWasFound() override { ++found; }
   uint32_t glVectorTilePerformanceMode() const override { return vectorMode; }
@@ -93,17 +105,21 @@
   int found = 0;
   uint32_t vectorMode = 0x10;
   bool fetchOnly = false;
+  bool tappablePOIs = false;
+  bool navigating = false;
+  // The two arguments of setMapImageMode; `vectorMode` above is the performance mode.
+  int imageMode = 0;
+  int imageVectorMode = 0;
 };
 
-class StateLabels : public KRVVectorMapLabelsProvider {
+class StateLabels : public RecordedProvider<KRVVectorMapLabelsProvider> {
  public:
-  void didCreateRenderer(krvcore::renderer::EntityRenderer&, const KRVEntityProviderResources&,
-                         krvcore::base::reffed_ptr<krvcore::vector::Camera>) override {}
-  void willDestroyRenderer(krvcore::renderer::EntityRenderer&) override {}
+  explicit StateLabels(std::shared_ptr<Log> log = std::make_shared<Log>())
+      : RecordedProvider("labels", std::move(log)) {}
   bool isLabelingEnabled() const override { return labeling; }
   void setLabelingEnabled(bool e) override { labeling = e; }
-  void setCameraFollowingUser(bool) override {}
-  void setNavigating(bool) override {}
+  void setCameraFollowingUser(bool f) override { followingUser = f; }
+  void setNavigating(bool n) override { navigating = n; }
   void setPerformanceLabelingMode(bool on) override { performance.push_back(on); }
   void setCameraMoving(bool m) override { moving = m; }
   bool visibleLabelsAreStable() const override { return stable; }
@@ -114,16 +130,17 @@
   bool moving = false;
   bool stable = false;
   std::vector<bool> performance;
+  bool followingUser = false;
+  bool navigating = false;
 };
 
-class StateMyLocation : public KRVVectorMapMyLocationProvider {
+class StateMyLocation : public RecordedProvider<KRVVectorMapMyLocationProvider> {
  public:
-  void didCreateRenderer(krvcore::renderer::EntityRenderer&, const KRVEntityProviderResources&,
-                         krvcore::base::reffed_ptr<krvcore::vector::Camera>) override {}
-  void willDestroyRenderer(krvcore::renderer::EntityRenderer&) override {}
+  explicit StateMyLocation(std::shared_ptr<Log> log = std::make_shared<Log>())
+      : RecordedProvider("dot", std::move(log)) {}
   bool isEnabled() const override { return enabled; }
   void setEnabled(bool e) override { enabled = e; }
-  void setTapEnabled(bool) override {}
+  void setTapEnabled(bool t) override { tapEnabled = t; }
   int locationDotMode() const override { return mode; }
   void setLocationDotMode(int m) override { mode = m; }
   krvcore::model::Point2D location() const override { return {}; }
@@ -133,6 +150,7 @@
   // Starts at -1 so any mode written by the view is visible.
   int mode = -1;
   double bearing = 0;
+  bool tapEnabled = false;
 };
 
 TEST_CASE_FIXTURE(MapViewFixture, "Vector map view presents its empty world in its clear colour") {
@@ -291,6 +309,94 @@
   center->post(kKRVNetworkMonitorNetworkFound, networkMonitor);
   CHECK(tiles->lost == 1);
   CHECK(tiles->found == 1);
+}
+
+TEST_CASE_FIXTURE(MapViewFixture, "Vector map view keeps its built-in providers in order") {
+  auto log = std::make_shared<Log>();
+  auto dot = std::make_shared<StateMyLocation>(log);
+  auto tiles = std::make_shared<StateTiles>(log);
+  auto labels = std::make_shared<StateLabels>(log);
+  // Handed over back to front: each is bound as it comes.
+  view->setMyLocationEntityProvider(dot);
+  view->setTilesEntityProvider(tiles);
+  view->setLabelsEntityProvider(labels);
+  CHECK(*log == Log{"dot bound", "tiles bound", "labels bound"});
+  // The view's own points provider stays behind the other built-in ones.
+  CHECK(view->entityProviders().back().get() == view->pointsEntityProvider().get());
+
+  log->clear();
+  Show();
+  // The renderer is announced in the view's order, not in the order of the hand-over.
+  CHECK(*log == Log{"labels created", "tiles created", "dot created"});
+  CHECK(labels->camera == view->behaviorCamera());
+  CHECK(tiles->camera == view->behaviorCamera());
+  CHECK(dot->camera == view->behaviorCamera());
+
+  log->clear();
+  view->removeFromSuperview();
+  CHECK(*log == Log{"labels destroyed", "tiles destroyed", "dot destroyed"});
+}
+
+TEST_CASE_FIXTURE(MapViewFixture, "Vector map view removes a provider while a renderer exists") {
+  auto log = std::make_shared<Log>();
+  auto first = std::make_shared<LoggingProvider>("a", log);
+  auto second = std::make_shared<LoggingProvider>("b", log);
+  view->addEntityProvider(first);
+  view->addEntityProvider(second);
+  Show();
+
+  log->clear();
+  view->removeEntityProvider(first);
+  // The provider hears of both ends, once each; which comes first is left open.
+  const bool heardBoth = *log == Log{"a destroyed", "a released"} ||
+                         *log == Log{"a released", "a destroyed"};
+  CHECK(heardBoth);
+
+  log->clear();
+  view->removeFromSuperview();
+  // The end of the renderer no longer concerns the removed provider.
+  CHECK(*log == Log{"b destroyed"});
+}
+
+TEST_CASE_FIXTURE(MapViewFixture, "Vector map view passes settings on to its built-in providers") {
+  auto tiles = std::make_shared<StateTiles>();
+  auto labels = std::make_shared<StateLabels>();
+  auto dot = std::make_shared<StateMyLocation>();
+  view->setTilesEntityProvider(tiles);
+  view->setLabelsEntityProvider(labels);
+  view->setMyLocationEntityProvider(dot);
+
+  // These settings live in the provider, and the view's getters answer from there.
+  view->setBuildingsEnabled(false);
+  CHECK_FALSE(tiles->buildings);
+  CHECK_FALSE(view->isBuildingsEnabled());
+  view->setMakePOIsTappable(true);
+  CHECK(tiles->tappablePOIs);
+  CHECK(view->shouldMakePOIsTappable());
+  // Different values for the two modes, so swapped arguments show.
+  view->setMapImageMode(2, 1);
+  CHECK(tiles->imageMode == 2);
+  CHECK(tiles->imageVectorMode == 1);
+  CHECK(view->mapImageMode() == 2);
+  view->setLabelingEnabled(false);
+  CHECK_FALSE(labels->labeling);
+  CHECK_FALSE(view->isLabelingEnabled());
+
+  view->setCameraFollowsUser(true);
+  CHECK(labels->followingUser);
+  view->setCameraFollowsUser(false);
+  CHECK_FALSE(labels->followingUser);
+  // Navigation concerns the tiles and the labels alike.
+  view->setNavigating(true);
+  CHECK(tiles->navigating);
+  CHECK(labels->navigating);
+  view->setNavigating(false);
+  CHECK_FALSE(tiles->navigating);
+  CHECK_FALSE(labels->navigating);
+  view->setMyLocationTapEnabled(false);
+  CHECK_FALSE(dot->tapEnabled);
+  view->setMyLocationTapEnabled(true);
+  CHECK(dot->tapEnabled);
 }
 
 TEST_CASE_FIXTURE(MapViewFixture, "Vector map view reports tile status and settling") {
